The two lists of the settings window cannot be worked from the keyboard. A value of the advanced table can be edited only by clicking its cell, and no key acts on a row of the local-range list.

In the advanced table, F2 should edit the selected value and Space should switch an on/off value. In the range list, F2, Insert and Delete should edit, add and delete ranges as the buttons do. F2 and Insert should lead into the editor, a deletion should leave a neighbouring row selected, and closing the editor while it has the focus should return the focus to the range list. Mouse use stays as it is.

The advanced table is tied to the mouse by the way `OnAdvancedClick` finds its cell. It takes the cursor position, converts it to client coordinates, runs `LVM_SUBITEMHITTEST`, and returns unless the hit is in column 0. The selected row serves only as a precondition, and the row that gets edited is the one under the pointer. Someone who reaches a row with the arrow keys therefore has no way to open its value.

Keys do leave a trace already, because a list view sends `LVN_KEYDOWN` to its parent for each key pressed. `Controls_SettingsWindowCallback` answers `kWin_Default` for every notification that is not from the advanced list, and from that list it goes on to treat label edits. `OnGadget` serves the range list for a double click and the advanced list for clicks. A key on either list thus ends without any effect of ours.

I want the keys to run the existing actions and not second versions of them. For the range list this is simple, since `RangeEdit` and `RangeDelete` already work on the selection and `RangeAdd` needs none. For the advanced table I have to separate finding the cell from editing it. `ShowOnOffMenu` and `EditNumber` take the two halves of the old function, `EditAdvancedRow` chooses between them by `OnOffRow`, and the click keeps its hit test and hands over the row it found.

The obvious place to act would be the callback itself, because the notification arrives there. I decide against it. Deleting ranges opens a message box and the on/off row opens a popup menu, and both run a message loop of their own. Started from the callback, they would run while the list view is still in the middle of handling the key. The callback therefore only queues an event with `Win_PushEvent`, which queues on the calling thread, and it still returns `kWin_Default`, so the list view handles the key as before.

The queue has a second advantage for Space. The list view sends the notification before it handles the key, and Space can itself select the focused row. By the time `OnGadget` sees the event, the selection is settled, so `OnAdvancedKey` reads the row the user is looking at.

The event needs a form that nothing else can be mistaken for. `EventKind` has `Ev_Message` for posted keys, but if the window layer already delivers key presses that way, one press would be handled twice. I use `Ev_Gadget` with the list's number as `Control`, `Type` left at `EvT_None`, `Message` set to `WM_KEYDOWN` and the key in `WParam`. Click and change events have another `Type`, so they take the same paths as today. `kListKeys` names the five pairs of list and key that are queued, which keeps arrow keys out of the queue.

Take F2 on a selected numeric row of the advanced table. Today the notification passes the test for the list, matches neither label-edit code, and nothing opens. With the new code `OnAdvancedKey` gets the row from `SelectedRow`, scrolls it into view, and `EditNumber` sets `LVS_EDITLABELS` and sends `LVM_EDITLABELW` for it. The digit style and the `kAdvancedEditChars` limit come along, because the click uses the same function.

On an on/off row F2 needs a screen point for the menu, and the cursor may be anywhere. I take the label rectangle of the row with `LVM_GETITEMRECT` and `LVIR_LABEL`, and open the menu at its lower left corner. `LVIR_LABEL` matters here because `LVIR_BOUNDS` would cover the whole row, and the value column is drawn to the right of the name. The choice still comes back as a menu command, and `OnOnOffMenu` applies it to the selected row, which is the row F2 was pressed on.

Space is the short way for the same rows. A cell that shows `kOn` becomes `kOff`, and any other text becomes `kOn`. As with the menu, only the cell changes. On a numeric row Space does nothing, and with no row selected both keys return early.

Delete needs care with the selection. Say the range list has five rows, rows 1 and 2 are selected and the user answers Yes. Three rows are left and none of the deleted ones can stay selected, so a second Delete would only bring the request to choose a row. `OnRangeKey` notes the topmost selected row, 1, before the deletion and then selects row 1, which is the old row 3. If row 2 of three rows is deleted, two are left, 2 is no longer a valid index, and row 1 is selected. When the answer is No, the row count is unchanged and the selection is left alone.

F2 on the range list must know whether the editor really opened, because without a selected row `RangeEdit` only shows `kMsgChooseRow`. I let it return a bool rather than test whether the name field is enabled, since an earlier edit could have left that field enabled. On success `FocusEditor` puts the focus on the name field with its text selected. Otherwise the focus goes back to the list, because the window may not get its focused child back after a message box.

The way out of the editor has a gap of its own. `Window_ResetLocalRangeEditor` disables the editor's controls, and a control that is disabled while it has the focus leaves the keyboard without a usable target. That is what must happen when a range is saved with the Save button, assuming that saving ends in this reset. The reset therefore asks `EditorHasFocus` first and moves the focus to the range list. The check includes child windows, because an IP address control keeps its octets in edit boxes of its own. This also applies when Save is clicked with the mouse, which is harmless. If the focus is elsewhere, for example on the page tree, it is not touched.

Two smaller points remain. A queued key can outlive the window if a close is handled before it, so `OnGadget` treats it as a key only while the list still exists. The expression that asks for the selected row stands in three functions, and with the key handlers it would stand in more, so `SelectedRow` replaces it. I still have to check that the program's message loop passes F2, Insert, Delete and Space on to a focused list view. I leave Enter alone because a dialog-style loop would probably take it for a default button.

A test can send `WM_KEYDOWN` to the list controls and pump events. It should pin that F2 on a numeric row gives an edit control through `LVM_GETEDITCONTROL`, that F2 on an on/off row reaches `SettingsWinEnv.ShowPopupMenu` once, and that two presses of Space return the cell to its first text. For the range list it should cover Insert enabling the name field, Delete with both answers, the selection after deleting a middle row and the last row, and the focus on the list after a save. A click on a value cell should still open the same menu at the cursor position.

@@ -2,7 +2,8 @@
  * Builds the settings window from the layout tables, moves values between its controls and
  * Settings, and handles its events. Opening creates and fills the controls before the window is
  * shown; events go through Window_OnSettingsEvent, while label edits of the advanced list are
- * answered directly in the window callback. Edited values stay in the controls until OK or Apply
+ * answered directly in the window callback, which also queues the keys of the two lists as events.
+ * Edited values stay in the controls until OK or Apply
  * reads them with ReadForm and AdvancedValues and hands them to Settings_ApplyForm; the advanced
  * reset works on Settings at once. W holds the state of the open window.
  */
@@ -42,6 +43,20 @@
 constexpr int kMenuOn = 107, kMenuOff = 108;
 constexpr int kCtlSpinOut = 119, kCtlCheckOut = 118;
 constexpr unsigned kSecondButtonDefault = 0x100;  // MB_DEFBUTTON2
+
+// The keys that act on the rows of the two lists. The window callback queues each as an Ev_Gadget
+// event of its list, with Type EvT_None, Message WM_KEYDOWN and the key in WParam.
+struct ListKeyDef {
+  int List;
+  WORD Key;
+};
+constexpr ListKeyDef kListKeys[] = {
+    {kCtlAdvancedList, VK_F2},     // edit the value
+    {kCtlAdvancedList, VK_SPACE},  // switch an on/off value over
+    {kCtlLocalRanges, VK_F2},      // edit the range
+    {kCtlLocalRanges, VK_INSERT},  // add a range
+    {kCtlLocalRanges, VK_DELETE},  // delete the selected ranges
+};
 
 // Replaced as a whole at each opening and filled by Build. The window handles die with their
 // window; the Separator bitmap does not, so Close deletes it.
@@ -81,6 +96,11 @@
 }
 
 int Rows(int n) { return Dlg_Rows(Ctl(n)); }
+
+// The topmost selected row of a list, -1 for none.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
 
 // --- building --------------------------------------------------------------------
 
@@ -301,7 +321,7 @@
 // Deleting the rows loses the selection, which is therefore noted by index and put back.
 void RefillAdvanced() {
   HWND l = Ctl(kCtlAdvancedList);
-  const int selected = static_cast<int>(SendMessageW(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedRow(l);
   SendMessageW(l, LVM_DELETEALLITEMS, 0, 0);
   Window_FillAdvancedSettingsList();
   if (selected >= 0) Dlg_SelectOnly(l, selected);
@@ -347,6 +367,26 @@
   for (int n = kCtlRangeFirst; n <= kCtlRangeLast; ++n) Enable(n, on);
 }
 
+// True while a control of the editor has the keyboard focus. An address field keeps its octets in
+// edit boxes of its own, so children count as well.
+bool EditorHasFocus() {
+  const HWND focus = GetFocus();
+  if (!focus) return false;
+  for (int n = kCtlRangeFirst; n <= kCtlRangeLast; ++n) {
+    HWND h = Ctl(n);
+    if (h && (h == focus || IsChild(h, focus))) return true;
+  }
+  return false;
+}
+
+// Puts the focus on the name field with its text selected, so that typing replaces it.
+void FocusEditor() {
+  HWND name = Ctl(kCtlRangeName);
+  if (!name) return;
+  SetFocus(name);
+  SendMessageW(name, EM_SETSEL, 0, -1);
+}
+
 void RangeAdd() {
   std::lock_guard<Mutex> lock(Settings.SettingsMutex);
   // Mode 1 with index -1 stands for a new range, tied to no row of the list.
@@ -358,14 +398,15 @@
   Dlg_ClearIp(kCtlRangeTo);
 }
 
-void RangeEdit(bool double_click) {
+// True when a row was opened in the editor.
+bool RangeEdit(bool double_click) {
   const std::vector<int> rows = Dlg_SelectedRows(Ctl(kCtlLocalRanges));
-  // A double click that finds no selected row ends an edit under way; the button asks for a row
-  // instead.
+  // A double click that finds no selected row ends an edit under way; the button and the key ask
+  // for a row instead.
   if (rows.empty()) {
     if (double_click) Window_ResetLocalRangeEditor();
     else Warn(kMsgChooseRow);
-    return;
+    return false;
   }
   HWND l = Ctl(kCtlLocalRanges);
   {
@@ -379,6 +420,7 @@
   Win_SetControlText(kCtlRangeName, Window_ListCellText(l, rows.front(), 0));
   Dlg_SetIp(kCtlRangeFrom, Net_IpToLong(Window_ListCellText(l, rows.front(), 1)));
   Dlg_SetIp(kCtlRangeTo, Net_IpToLong(Window_ListCellText(l, rows.front(), 2)));
+  return true;
 }
 
 void RangeDelete() {
@@ -433,16 +475,72 @@
   W.LocalRangesEdited = 1;
 }
 
+// The keys of the range list do what its buttons do and then put the focus where the next key
+// belongs: into the opened editor, else back on the list, since a message box may have taken it.
+void OnRangeKey(HWND l, WPARAM key) {
+  if (key == VK_DELETE) {
+    const int first = SelectedRow(l);
+    const int before = Rows(kCtlLocalRanges);
+    RangeDelete();
+    // The row that moved up into the place of the first deleted one is selected, or the last row
+    // when none did. After a No the count is unchanged and the selection stays.
+    const int left = Rows(kCtlLocalRanges);
+    if (left > 0 && left < before) Dlg_SelectOnly(l, first < left ? first : left - 1);
+    SetFocus(l);
+    return;
+  }
+  if (key == VK_INSERT) {
+    RangeAdd();
+  } else if (!RangeEdit(false)) {
+    SetFocus(l);
+    return;
+  }
+  FocusEditor();
+}
+
 // --- page 6: the advanced table --------------------------------------------------------
 
 bool OnOffRow(HWND list, int row) { return Dlg_RowData(list, row) == 1; }
 
-// The cell under the mouse decides how a value is edited: an on/off row gets the popup menu, any
-// other row an edit box in the cell.
+void ShowOnOffMenu(HWND l, int row, POINT screen) {
+  HMENU menu = Win_Menu(kMenuOnOff);
+  if (!menu) return;
+  const bool on = Window_ListCellText(l, row, 0) == kOn;
+  // The marks come from the cell's text and not from Settings, since a change in the table may
+  // not be applied yet.
+  CheckMenuItem(menu, kMenuOn, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(menu, kMenuOff, MF_BYCOMMAND | (on ? MF_UNCHECKED : MF_CHECKED));
+  HWND win = Win_WindowHwnd(kWinSettings);
+  // The choice is not known when this returns: it arrives as Ev_Menu and OnOnOffMenu carries it
+  // out.
+  if (SettingsWinEnv.ShowPopupMenu) SettingsWinEnv.ShowPopupMenu(menu, screen.x, screen.y, win);
+  else TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, win, nullptr);
+}
+
+void EditNumber(HWND l, int row) {
+  // A list view opens a label edit only with this style set and the focus on the list. The style
+  // is set just for this edit; NoLabelEditing removes it, so that an ordinary click does not start
+  // one.
+  SetWindowLongPtrW(l, GWL_STYLE, GetWindowLongPtrW(l, GWL_STYLE) | LVS_EDITLABELS);
+  SetFocus(l);
+  HWND edit = reinterpret_cast<HWND>(SendMessageW(l, LVM_EDITLABELW, static_cast<WPARAM>(row), 0));
+  if (edit) {
+    SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
+    SendMessageW(edit, EM_LIMITTEXT, kAdvancedEditChars, 0);
+  }
+}
+
+// The row decides how its value is edited: an on/off row gets the popup menu at the screen point,
+// any other row an edit box in the cell.
+void EditAdvancedRow(HWND l, int row, POINT screen) {
+  if (OnOffRow(l, row)) ShowOnOffMenu(l, row, screen);
+  else EditNumber(l, row);
+}
+
+// Edits the value under the mouse.
 void OnAdvancedClick() {
   HWND l = Ctl(kCtlAdvancedList);
-  const int selected = static_cast<int>(SendMessageW(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (selected < 0) return;
+  if (SelectedRow(l) < 0) return;
   const POINT screen = Window_CursorPos();
   LVHITTESTINFO hit{};
   hit.pt = screen;
@@ -451,36 +549,31 @@
   // iSubItem goes by column index, not by place on the screen, so the value is 0 although it is
   // drawn on the right.
   if (hit.iItem < 0 || hit.iSubItem != 0) return;  // only the value column
-  if (OnOffRow(l, hit.iItem)) {
-    HMENU menu = Win_Menu(kMenuOnOff);
-    if (!menu) return;
-    const bool on = Window_ListCellText(l, hit.iItem, 0) == kOn;
-    // The marks come from the cell's text and not from Settings, since a change in the table may
-    // not be applied yet.
-    CheckMenuItem(menu, kMenuOn, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, kMenuOff, MF_BYCOMMAND | (on ? MF_UNCHECKED : MF_CHECKED));
-    HWND win = Win_WindowHwnd(kWinSettings);
-    // The choice is not known when this returns to the click: it arrives as Ev_Menu and
-    // OnOnOffMenu carries it out.
-    if (SettingsWinEnv.ShowPopupMenu) SettingsWinEnv.ShowPopupMenu(menu, screen.x, screen.y, win);
-    else TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, win, nullptr);
-    return;
-  }
-  // A list view opens a label edit only with this style set and the focus on the list. The style
-  // is set just for this edit; NoLabelEditing removes it, so that an ordinary click does not start
-  // one.
-  SetWindowLongPtrW(l, GWL_STYLE, GetWindowLongPtrW(l, GWL_STYLE) | LVS_EDITLABELS);
-  SetFocus(l);
-  HWND edit = reinterpret_cast<HWND>(SendMessageW(l, LVM_EDITLABELW, static_cast<WPARAM>(hit.iItem), 0));
-  if (edit) {
-    SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
-    SendMessageW(edit, EM_LIMITTEXT, kAdvancedEditChars, 0);
-  }
+  EditAdvancedRow(l, hit.iItem, screen);
+}
+
+// Space switches the selected on/off value over; F2 edits the selected value as a click would.
+void OnAdvancedKey(HWND l, WPARAM key) {
+  const int row = SelectedRow(l);
+  if (row < 0) return;
+  if (key == VK_SPACE) {
+    if (OnOffRow(l, row)) Dlg_SetCell(l, row, 0, Window_ListCellText(l, row, 0) == kOn ? kOff : kOn);
+    return;
+  }
+  SendMessageW(l, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // The mouse may be anywhere, so a menu opens below the value cell. LVIR_LABEL gives the cell of
+  // column 0; LVIR_BOUNDS would give the whole row.
+  RECT cell{};
+  cell.left = LVIR_LABEL;
+  SendMessageW(l, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  POINT below{cell.left, cell.bottom};
+  ClientToScreen(l, &below);
+  EditAdvancedRow(l, row, below);
 }
 
 void OnOnOffMenu(int command) {
   HWND l = Ctl(kCtlAdvancedList);
-  const int selected = static_cast<int>(SendMessageW(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedRow(l);
   // The command carries no row, so the selected row is used, after a check that it is an on/off
   // row.
   if (selected < 0 || !OnOffRow(l, selected)) return;
@@ -539,7 +632,8 @@
 }
 
 // Sorted by event type as well as by control: changes are used up before clicks, and the two lists
-// are served first because they act on double clicks, which the switch at the end never sees.
+// are served first because they act on double clicks and keys, which the switch at the end never
+// sees.
 void OnGadget(const EventRec& ev) {
   const int n = ev.Control;
   if (n == kCtlPageTree) {
@@ -551,12 +645,16 @@
     if (const FormFieldDef* f = SettingsForm_Field(n); f && f->Kind == SetKind::Number) W.Last[n] = NumberOf(n);
     return;
   }
+  // A key queued by the window callback; the window may have been closed since.
+  const bool key = ev.Type == EvT_None && ev.Message == WM_KEYDOWN && Ctl(n) != nullptr;
   if (n == kCtlLocalRanges) {
-    if (ev.Type == EvT_LeftDoubleClick) RangeEdit(true);
+    if (key) OnRangeKey(Ctl(n), ev.WParam);
+    else if (ev.Type == EvT_LeftDoubleClick) RangeEdit(true);
     return;
   }
   if (n == kCtlAdvancedList) {
-    if (ev.Type == EvT_LeftClick || ev.Type == EvT_LeftDoubleClick) OnAdvancedClick();
+    if (key) OnAdvancedKey(Ctl(n), ev.WParam);
+    else if (ev.Type == EvT_LeftClick || ev.Type == EvT_LeftDoubleClick) OnAdvancedClick();
     return;
   }
   if (ev.Type != EvT_LeftClick) return;
@@ -603,6 +701,9 @@
 }
 
 int Window_ResetLocalRangeEditor() {
+  // A control disabled while it has the focus would leave the keyboard without a target, so the
+  // focus goes to the list first.
+  if (EditorHasFocus()) SetFocus(Ctl(kCtlLocalRanges));
   EnableEditor(false);
   {
     std::lock_guard<Mutex> lock(Settings.SettingsMutex);
@@ -677,10 +778,27 @@
 }
 
 // The list view takes its answer to a label edit from the return value, so these notifications are
-// settled here and not as events. Everything else returns kWin_Default.
+// settled here and not as events. Everything else returns kWin_Default. A key of kListKeys is only
+// queued here: the message box or menu it may open must not run inside the list's own key handling.
 LRESULT Controls_SettingsWindowCallback(HWND, UINT msg, WPARAM, LPARAM lp) {
   if (msg != WM_NOTIFY || !lp) return kWin_Default;
   const NMHDR* n = reinterpret_cast<const NMHDR*>(lp);
+  if (n->code == LVN_KEYDOWN) {
+    const int number = Win_ControlNumber(n->hwndFrom);
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+    for (const ListKeyDef& k : kListKeys) {
+      if (k.List != number || k.Key != key) continue;
+      EventRec ev;
+      ev.Kind = Ev_Gadget;
+      ev.Window = kWinSettings;
+      ev.Control = number;
+      ev.Message = WM_KEYDOWN;
+      ev.WParam = key;
+      ev.Hwnd = n->hwndFrom;
+      Win_PushEvent(ev);
+    }
+    return kWin_Default;
+  }
   HWND list = Ctl(kCtlAdvancedList);
   if (!list || n->hwndFrom != list) return kWin_Default;
   if (n->code == LVN_BEGINLABELEDITW) {
